While a calendar feed downloads, the address page only goes grey. The wizard is told how many bytes have arrived and how many are expected, but it shows neither, so a slow server looks the same as a stuck one and the user cannot judge whether to press Cancel.

Show the progress of the download on the address page while it runs: the share received when the total is known, a busy indication when it is not, and the amount received so far in both cases. The display should disappear when the download ends, without the page's other controls moving.

The need shows in the progress callback that fetch() hands to the downloader. Its two std::uint64_t parameters are unnamed, so the callback discards them; all it does is run the event loop and report whether Cancel was pressed. Meanwhile the current page and three of the wizard's buttons are disabled. The user therefore sees a grey page and has no evidence that anything is arriving, although the figures reach the wizard at every call.

The download interface states what those figures mean. The first is the number of bytes received and the second is the total, which is 0 while unknown. The callback also runs a few times a second while the download is merely waiting. That is enough for a live display without a timer or a thread, because the callback already calls QApplication::processEvents(), which paints whatever has changed.

Both kinds of total need handling. A server that generates a calendar on request often sends no length, so a percentage alone would leave those feeds with nothing useful. A QProgressBar with the range 0 to 0 is Qt's busy indicator, and it fits the unknown total. Beside it I want the received amount as text, because a growing number tells the user more than an animation that would also run on a stalled connection.

The amount needs a unit, and I do not want to depend on a new entry in the string tables for it. QLocale::formattedDataSize() already produces a number with its unit, so a small helper calls it with one decimal and the traditional unit names. The text follows Qt's default locale, which may differ from the language offset the add-in was given. For a short unit symbol I accept that. The percentage needs no words either, since QProgressBar draws it by itself.

The bar cannot simply take the byte counts, because QProgressBar works in int while the counts are 64-bit. The wizard limits a feed to kMaxFeedBytes, which would fit, but the total is what the server announces and can be far larger than the limit. I therefore scale to a fixed 1000 steps and compute the ratio in double, so no multiplication of large integers can overflow. If the received count reaches or passes the total, the bar is simply full, which also keeps the value inside the range that setValue() accepts.

For the widgets, the wizard's habit is to keep pointers as public members, but that would mean changing its header for something only the address page and fetch() use. AddressPage is defined in this same file, ahead of fetch(), so it can own the bar and offer three small methods: start, move and end. fetch() obtains the page with page(kAddressPage) and casts it. The alternative of findChild() would work too, but it would tie fetch() to the page's widget tree instead of to named operations.

Placement matters because the row appears and disappears. I put the bar and the amount in one container below the stretch, at the foot of the page. Its size policy retains the size when hidden, so the space is reserved from the start and showing the row neither moves the help texts and links nor makes the wizard grow. The amount label also gets a minimum width measured from a long sample, so the bar does not change its width with nearly every digit. The cost is a slightly taller minimum height for the page.

Inside the callback I move the display before processEvents(), so the call that brings new figures also paints them. The cancel check stays last, since a click delivered by the event loop is what sets cancelRequested_. The row lives on the disabled page, so it is drawn in disabled colours, but it still moves. Enabling the page just for the bar would make the address editable during the download, and that is a worse trade.

The row is shown right after the controls are disabled and hidden right after they are enabled again, before the result is examined. A cancelled download, a failed one and a successful one therefore all leave the page without the row. Starting also resets the bar to busy and clears the amount, so a second feed fetched in the same run does not begin with the figures of the first. While nothing has arrived the amount stays empty, because a zero beside a busy bar adds nothing during the connection phase.

Take a callback with 524288 bytes received out of 2097152. At present both numbers are dropped and the page looks exactly as it did before the call. With the new lines the ratio is 0.25, so the bar stands at step 250 of 1000 and reads 25%, with the received amount beside it. For 1572864 bytes and a total of 0, the page again shows nothing today; afterwards the bar is busy and the amount is 1.5 MB in an English locale.

The total can change during one download, for instance when a redirect leads to an answer of known length. Each call sets the range again, so the bar passes from busy to measured, or back, without any remembered state. It can also step backwards if the second answer is larger, which I consider honest. Repeating an unchanged range costs practically nothing, so the frequent calls while waiting are harmless.

A test can use setDownloader() with a function that calls options.progress itself and looks at the wizard's QProgressBar between the calls. It should pin down that the row is hidden before and after fetch(), that a total of 0 gives the range 0 to 0, that the quarter example gives the value 250, and that more bytes than the total give 1000. A run that presses Cancel from within the download should still end with the row hidden. The amount is better compared with QLocale's own output than with fixed text, since the unit depends on the locale.

@@ -4,7 +4,8 @@
  * the wizard's public pointers and pass Next, Back and Finish on to its methods. A successful
  * fetch() sets address_, which the found page then uses to count and name that feed's events. In
  * set mode, going back keeps the events so that another feed can join them; in single mode it
- * drops them. buildItems() is meant for after finish(), which settles the names it copies.
+ * drops them. buildItems() is meant for after finish(), which settles the names it copies. The
+ * address page keeps one row of widgets to itself, the download's progress, which fetch() drives.
  */
 #include "FeedWizard.h"
 
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -40,6 +43,20 @@
 constexpr int kMemberMax = 9;
 // Feeds are text; anything far larger is not a schedule a watch can hold.
 constexpr std::uint64_t kMaxFeedBytes = 32ull << 20;
+// The length of the download bar. It is not counted in bytes, because QProgressBar works in int
+// and a server may announce any 64-bit total.
+constexpr int kBarSteps = 1000;
+
+// The bar's position for a known total (above 0); full once the total is reached or passed.
+int barPosition(std::uint64_t received, std::uint64_t total) {
+    if (received >= total) return kBarSteps;
+    return static_cast<int>(static_cast<double>(received) / static_cast<double>(total) * kBarSteps);
+}
+
+// A byte count with its unit, as "1.5 MB"; Qt's locale data supplies the unit.
+QString dataSize(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
 
 // q and s convert between the Windows-1252 strings the wizard stores and the QString its widgets
 // use.
@@ -159,6 +176,23 @@
             layout->addLayout(linkRow);
         }
         layout->addStretch();
+        // The download's progress, at the foot of the page: a bar and the amount received.
+        progressRow_ = new QWidget(this);
+        auto* progressLayout = new QHBoxLayout(progressRow_);
+        progressLayout->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(progressRow_);
+        amount_ = new QLabel(progressRow_);
+        // Wide enough for a long amount, so that the bar keeps its width while the digits change.
+        amount_->setMinimumWidth(
+            amount_->fontMetrics().horizontalAdvance(PX_UNIT_ID::dataSize(1023ull << 10)));
+        progressLayout->addWidget(bar_, 1);
+        progressLayout->addWidget(amount_);
+        // The hidden row keeps its room, so nothing on the page moves when it appears.
+        QSizePolicy policy = progressRow_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progressRow_->setSizePolicy(policy);
+        progressRow_->hide();
+        layout->addWidget(progressRow_);
         QObject::connect(w->pasteButton, &QPushButton::clicked, w, [w] {
             // Selecting everything first makes the paste replace the old address instead of being
             // inserted into it.
@@ -173,8 +207,29 @@
     }
     bool validatePage() override { return w_->fetch(); }
 
+    // Shows the progress row as busy and without an amount, whatever the last download left in it.
+    void startProgress() {
+        bar_->setRange(0, 0);
+        amount_->clear();
+        progressRow_->show();
+    }
+    // total is 0 while unknown; the range 0 to 0 then makes the bar a busy indicator.
+    void moveProgress(std::uint64_t received, std::uint64_t total) {
+        amount_->setText(received > 0 ? PX_UNIT_ID::dataSize(received) : QString());
+        if (total == 0) {
+            bar_->setRange(0, 0);
+            return;
+        }
+        bar_->setRange(0, PX_UNIT_ID::kBarSteps);
+        bar_->setValue(PX_UNIT_ID::barPosition(received, total));
+    }
+    void endProgress() { progressRow_->hide(); }
+
 private:
     FeedWizard* w_;
+    QWidget* progressRow_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* amount_ = nullptr;
 };
 
 // Shows the result of the last fetch. QWizard calls initializePage() on arrival by Next and
@@ -310,8 +365,11 @@
     px::net::DownloadOptions options;
     options.userAgent = "Feedplan";
     options.maxBytes = PX_UNIT_ID::kMaxFeedBytes;
-    // Keeps the wizard painted and lets Cancel stop the download.
-    options.progress = [this](std::uint64_t, std::uint64_t) {
+    auto* addressPage = static_cast<AddressPage*>(page(kAddressPage));
+    // Shows how far the download is, keeps the wizard painted and lets Cancel stop the download.
+    options.progress = [this, addressPage](std::uint64_t received, std::uint64_t total) {
+        // Moved before the events run, so that this same call paints the new figures.
+        addressPage->moveProgress(received, total);
         // Clicks are delivered inside this call, so reject() may run here and set the flag that
         // the next line reads. Returning false asks the download to stop.
         QApplication::processEvents();
@@ -323,10 +381,12 @@
     QWidget* live[] = {currentPage(), button(QWizard::NextButton), button(QWizard::BackButton),
                        button(QWizard::FinishButton)};
     for (QWidget* widget : live) widget->setEnabled(false);
+    addressPage->startProgress();
     const px::net::DownloadResult result = download_(url, tempPath_, options);
-    // The widgets come back before the outcome is examined, so every early return below leaves a
-    // usable page.
+    // The widgets come back and the progress goes before the outcome is examined, so every early
+    // return below leaves a usable page.
     for (QWidget* widget : live) widget->setEnabled(true);
+    addressPage->endProgress();
     downloading_ = false;
     // Tested ahead of result.ok(), so that a cancelled download closes the wizard without a
     // read-failed message.
